A server may send an interim 1xx answer while a large request is still going out. Today that stops the sending, so the server never gets the rest of the body and the call fails. The request should go on until it is sent or the real answer arrives. A connection that closes after an interim answer should also no longer count as unread, because the request could then be carried out twice.

When send reports EAGAIN, Exchange polls for POLLOUT and POLLIN together, and any readable byte sets answeredEarly, which ends the send loop. That is right for a final answer, such as a refusal of a body that is too large. It is wrong for a 1xx answer, which says that the exchange is still going on. The read loop does know about interim answers: it erases them from in_ and continues. By then, however, the rest of request_ has been abandoned, so both sides wait for each other.

The second fault is in the same handling. Erasing the interim answer can leave in_ empty, and the read loop takes an empty in_ plus Read::Ended to mean that no byte of the answer came. It then sets unread, although the server has already responded to this request. The sendFailed branch makes the same assumption. An unread request on a kept connection is probably sent again by the code that calls Exchange, and for a POST that can mean doing the work twice.

I want the send loop to look at what arrived before it gives up. On POLLIN it calls ReadMore and stops only if in_ holds the complete head of an answer that is not 1xx, if the connection has ended, if the read times out or fails, or if in_ has passed kMaxReplyBytes. Ignoring POLLIN altogether would be simpler, but it would lose the early refusal that the comment above Exchange describes. The new helper, RealAnswerBegun, only inspects in_, and the read loop still removes interim answers itself. Because bytes can now arrive during sending, in_ has to be cleared before the send loop instead of after it. A local flag, interim, records that a 1xx answer was erased, and both places in the read loop that set unread take it into account.

Take a 1,000,000-byte request of which 200,000 bytes are sent when "HTTP/1.1 100 Continue" and its blank line arrive. At present answeredEarly becomes true, the other 800,000 bytes stay unsent, and the read loop waits for an answer that the server has no reason to give. With the change, RealAnswerBegun sees status 100 and returns false, so sending resumes at byte 200,000. If a 413 head arrives instead, it returns true and sending stops as it does now. In the other case, a fully sent request gets a 103 and then the connection closes: unread is true today and becomes false.

A head can arrive in pieces, so an incomplete one no longer stops the sending. If a server sends half a head and then stalls without reading, the failure is now "Failed to send the request" instead of a read time-out. A malformed head counts as the real answer, so the read loop still judges it. A test should use a local server that sends a 100 partway through a body larger than the socket buffers and checks that the whole body arrives. Another should close a reused connection after a 1xx and check that the request arrives once.

@@ -152,6 +152,17 @@
                                                : "Failed to read the answer");
     }
 
+    // Whether in_ holds the head of the real answer, past any interim (1xx) ones.
+    bool RealAnswerBegun() const {
+        size_t at = 0;
+        for (size_t end; (end = in_.find("\r\n\r\n", at)) != std::string::npos; at = end + 4) {
+            // "HTTP/1.1 100 Continue"
+            const int status = end - at >= 12 ? std::atoi(in_.c_str() + at + 9) : 0;
+            if (status < 100 || status >= 200) return true;
+        }
+        return false;
+    }
+
     // Sends request_ and reads its answer. `unread`: the connection ended
     // before a byte of the answer came. A server that answers before it has
     // the whole request (a body past its limit) stops reading and closes:
@@ -160,6 +171,7 @@
         unread = false;
         if (fd_ < 0 && !Connect(reply)) return false;
         bool answeredEarly = false, sendFailed = false;
+        in_.clear();
         for (size_t sent = 0; sent < request_.size() && !answeredEarly;) {
             const ssize_t n = ::send(fd_, request_.data() + sent, request_.size() - sent,
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -173,7 +185,16 @@
                 while ((rc = ::poll(&p, 1, settings_.readTimeoutMs)) < 0 && errno == EINTR) {
                 }
                 if (rc <= 0) return Fail(reply, "Failed to send the request");
-                answeredEarly = (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+                if (p.revents & POLLIN) {
+                    // After an interim answer the server still wants the rest;
+                    // only the real one ends the sending.
+                    const Read r = ReadMore();
+                    if (r == Read::TimedOut || r == Read::Failed) return ReadFailed(reply, r);
+                    answeredEarly = r == Read::Ended || RealAnswerBegun() ||
+                                    in_.size() > kMaxReplyBytes;
+                } else {
+                    answeredEarly = (p.revents & (POLLHUP | POLLERR)) != 0;
+                }
             } else {
                 // What the server said before it went may still be there to read.
                 unread = errno == EPIPE || errno == ECONNRESET;
@@ -181,16 +202,16 @@
                 answeredEarly = sendFailed = true;
             }
         }
-        in_.clear();
+        bool interim = false;  // a 1xx answer came, so the server has seen the request
         for (;;) {
             size_t end;
             while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
                 if (in_.size() > kMaxReplyBytes) return Fail(reply, "The answer is too large");
                 const Read r = ReadMore();
                 if (r != Read::More) {
-                    unread = r == Read::Ended && in_.empty();
+                    unread = r == Read::Ended && in_.empty() && !interim;
                     if (sendFailed && in_.empty()) {
-                        unread = true;
+                        unread = !interim;
                         return Fail(reply, "Failed to send the request");
                     }
                     return ReadFailed(reply, r);
@@ -225,6 +246,7 @@
             }
             if (status >= 100 && status < 200) {
                 in_.erase(0, end + 4);  // an interim answer; the real one follows
+                interim = true;
                 continue;
             }
             if (length > kMaxReplyBytes) return Fail(reply, "The answer is too large");
